Up and Down in a combo box step to the neighbouring entry even when that entry cannot be chosen from the drop-down list, such as a separator or an item that is not selectable. The field can then take an entry that the list itself would refuse, and the generic callbacks run for it. The arrows should pass over such entries and stop at the next one that can be chosen, still wrapping around at both ends. When nothing can be chosen, the text should stay and no callback should run, and a plain combo box should leave both arrow keys to the text field, as it does without labels.

The arrow handling has two parts. In handleEvent, a press of Up or Down calls step when getCount() is above zero, and the matching release is consumed under the same condition. In step, the next index comes from arithmetic on textIndex() and the count alone. Whatever index results goes to showLabel, and then the generic callbacks run. Nowhere between the key and the callback does the code ask whether the entry at that index is something a user may choose.

The menu classes do make that distinction. A none entry in the labels makes a separator, getLabels gives none for anything that is not a label item, and ZamPopupMenu has isSelectable, which its own highlight movement relies on. So the open list and the closed box can disagree: the list passes over an entry, while the arrows in the closed box stop on it and report it as a choice.

Take three entries, "Red", a separator and "Blue", with the field showing "Red". On Down, textIndex() is 0, at + 1 is 1, which is below the count of 3, so step calls showLabel(1) on the separator and runs the callbacks. Whatever the field shows after that, it is probably no label's text, so the next Down would start from -1 and land on "Red" again. "Blue" would then be out of reach with Down alone.

With the new rule the same press tries index 1, finds no label there, goes on to index 2 and stops at "Blue". Up from "Blue" tries 1 and then stops at 0. From "Blue", Down wraps directly to 0, as the present arithmetic does. If all three entries are ordinary labels, the first candidate is always accepted, so every step gives the index it gives today, including the start from an end when textIndex() is -1.

I keep the wrap-around arithmetic as it is and move it into a small function, nextIndex, so that it can be applied repeatedly. stepTarget applies it at most count times and returns the first index where the arrows may stop, or -1. That bound is enough: from a valid index, count moves visit every other entry and finally the starting one, and from -1 they visit every entry once. A box with a single choosable label therefore still shows it again and runs its callbacks, which is what happens now.

The test for one entry, canStopAt, has two conditions. A null label rules the entry out, whoever keeps the labels. Otherwise the list's own isSelectable decides, but only when the list holds exactly one item per label. That restriction matters because a subclass built without the drop-down keeps its labels itself, so its list, if it has one, need not correspond to the label indices. In that case an unrelated item must not veto a label, and the label alone decides.

I considered calling stepSelection on the list, since it already skips what is not selectable. It moves the highlight of the menu, though, starting from the highlighted item and not from the label in the field, and it would not serve a box whose labels live elsewhere. Using only isSelectable as a question leaves the list's state alone and keeps the field's text as the starting point.

When nothing can be chosen, handleEvent needs a different condition from getCount() > 0. If it kept that one, the key would be swallowed with no effect. hasStepTarget asks whether stepTarget finds anything from -1, and both the press and the release use it, so a box holding two separators hands both events to the text field exactly as an empty box does. Using the same question in both cases is important, because otherwise the field could receive a release whose press it never saw.

step itself also has to cope with finding nothing. The scrolled combo box calls it from its own event code, and that code probably checks no more than the label count. So step returns before showLabel and callCallbacks when the target is -1. In that box the text and the callbacks are safe, while what becomes of the key remains that code's decision.

The cost is small. In the usual case the first entry answers hasStepTarget and the first neighbour answers stepTarget. A box with nothing to choose is walked from end to end, once per arrow event. The helpers can be local to this file, because getCount and getLabel are public in ZamComboBox and the list is passed in as a ZamPopupMenu, so the class declaration does not change.

A test should pin down Down and Up across a separator, across an item that is not selectable, and across several such entries in a row, including one at each end so that the wrap-around has to pass over it. It should also check that an all-separator box keeps its text and runs no generic callback for either key. A box of plain labels should confirm the old sequence: with 3 labels, Down from 2 gives 0, Up from 0 gives 2, and a text matching no label gives 0 on Down and 2 on Up.

@@ -1,20 +1,59 @@
 // The combo box's dialogue: its list opens from the arrow box (anywhere in
-// a read-only box), Up and Down step through the labels, the rest is the
-// text field's.
+// a read-only box), Up and Down step through the labels that can be chosen,
+// the rest is the text field's.
 #include "zamvistra/menus/internal/ZamComboBox.h"
 
 #include "zamvistra/display/views/ZamEvent.h"
 #include "zamvistra/display/views/ZamView.h"
+#include "zamvistra/menus/ZamMenuItem.h"
+#include "zamvistra/menus/ZamPopupMenu.h"
 #include "zamvistra/menus/internal/ZamComboDropDown.h"
 #include "zamvistra/menus/looks/ZamWindowsComboBoxLFHandler.h"
+
+namespace {
+
+// Whether Up and Down may stop at the entry: a separator has no label, and the list refuses an item
+// that is not selectable. The list is asked only when it holds one item per label; a subclass that
+// keeps the labels itself may have another list or none, and then the label alone decides.
+bool canStopAt(const ZamComboBox& box, const ZamPopupMenu* list, std::int32_t index) {
+  if (box.getLabel(std::uint16_t(index)) == nullptr) return false;
+  if (list == nullptr || list->getItemsCount() != box.getCount()) return true;
+  return list->isSelectable(list->getItem(std::uint16_t(index)));
+}
+
+// The neighbour of an index, with wrap-around. An index outside the labels, such as -1, starts from
+// an end: forward gives the first label, backward the last. With 3 labels, forward from 2 gives 0
+// and backward from 0 gives 2.
+std::int32_t nextIndex(std::int32_t at, std::int32_t count, bool forward) {
+  if (forward) return at < 0 || at + 1 >= count ? 0 : at + 1;
+  return at <= 0 || at >= count ? count - 1 : at - 1;
+}
+
+// The first entry after (or before) the index where a step may stop, -1 when there is none. The
+// starting entry is tried last, so a single label that can be chosen is its own neighbour.
+std::int32_t stepTarget(const ZamComboBox& box, const ZamPopupMenu* list, std::int32_t at, bool forward) {
+  std::int32_t count = box.getCount();
+  for (std::int32_t tried = 0; tried < count; ++tried) {
+    at = nextIndex(at, count, forward);
+    if (canStopAt(box, list, at)) return at;
+  }
+  return -1;
+}
+
+// Whether Up and Down have any entry to stop at.
+bool hasStepTarget(const ZamComboBox& box, const ZamPopupMenu* list) {
+  return stepTarget(box, list, -1, true) >= 0;
+}
+
+}  // namespace
 
 bool ZamComboBox::handleEvent(ZamEvent& event) {
   bool arrows = event.detail == ZamKeyDownArrow || event.detail == ZamKeyUpArrow;
   switch (event.type) {
     case ZamKeyUp:
-      // The step was already taken on the press, so the release is consumed here. With no labels,
-      // both press and release go on to the text field.
-      if (arrows && getCount() > 0) return true;
+      // The step was already taken on the press, so the release is consumed here. With no label that
+      // can be chosen, both press and release go on to the text field.
+      if (arrows && hasStepTarget(*this, dropDown_)) return true;
       if (event.detail == ZamKeyTab) return false;
       if (event.detail == ' ' && !isEditable()) {
         // The list opens only if Space also went down while this box had the focus: both focus
@@ -26,7 +65,7 @@
       break;
     case ZamKeyDown:
       if (event.detail == ' ' && !isEditable()) spacePressed_ = true;
-      if (arrows && getCount() > 0) {
+      if (arrows && hasStepTarget(*this, dropDown_)) {
         step(event.detail == ZamKeyDownArrow);
         return true;
       }
@@ -86,15 +125,10 @@
 }
 
 void ZamComboBox::step(bool forward) {
-  std::int32_t count = getCount();
-  // An index outside the labels, such as -1, starts from an end: forward gives the first label,
-  // backward the last. With 3 labels, forward from 2 gives 0 and backward from 0 gives 2. The
-  // caller has checked that there is at least one label.
-  std::int32_t at = textIndex();
-  if (forward)
-    at = at < 0 || at + 1 >= count ? 0 : at + 1;
-  else
-    at = at <= 0 || at >= count ? count - 1 : at - 1;
+  // The step starts from the label the text shows. A caller may have checked only that there are
+  // labels: when none of them can be chosen, the text stays and no callback runs.
+  std::int32_t at = stepTarget(*this, dropDown_, textIndex(), forward);
+  if (at < 0) return;
   showLabel(std::uint16_t(at));
   callCallbacks(ZamGraphicSymbols::get().genericCallback);
 }
